PixelsPerMetreFromDpi gives a meaningless number for very large resolutions, because the result no longer fits its 32-bit return type. The opposite conversion already treats anything above 1,000,000 dots per inch as unknown and answers 0. NewDib applies no limit at all, so it copies negative or absurd values into every bitmap derived from such an image. Both conversions and NewDib should agree: a resolution from 1 to 1,000,000 dots per inch is kept, and anything else becomes 0. Ordinary resolutions must convert exactly as today, and a block's own header must not be rewritten when it is viewed.

The two conversion functions do not agree on what a resolution is. DpiFromPixelsPerMetre rejects values that are not positive or not finite, rounds to whole dots per inch, and answers 0 when the rounded result is above 1e6. PixelsPerMetreFromDpi rejects only values of 0 or below. Above that it divides by 0.0254, rounds, and casts to int32_t without any upper check.

The missing check matters because the division multiplies the value by about 39.37. An int32_t holding dots per inch therefore leaves the range of int32_t long before it reaches its own maximum. The largest input whose result still fits is 54,546,084. From 54,546,085 upwards the double is too large for the cast, and converting an out-of-range double to an integer is undefined behaviour in C++, so no particular answer can be relied on.

Take 60,000,000 as an example. Under the present lines the quotient rounds to 2,362,204,724, which is above 2,147,483,647, and the cast has no defined result. The BMP encoder passes the header's xPelsPerMeter and yPelsPerMeter to this function and stores the answers in the file, so a nonsense density would end up in a saved image.

There is a second, quieter disagreement below the overflow point. For 2,000,000 dots per inch the present function answers 78,740,157 pixels per metre, which is a valid int32_t. If that number is read back through DpiFromPixelsPerMetre, it rounds to 2,000,000 again, exceeds 1e6, and comes out as 0. So one direction writes a resolution that the other direction refuses to believe.

Such values can reach the header because NewDib stores dpiX and dpiY unchanged, as its comment says. The transforms pass on the resolution of their source image when they create a result, so one bad header value is inherited by each derived bitmap. A negative value travels the same way, although both conversions already treat negative input as unknown.

The smallest repair would be a comparison against the int32_t maximum inside PixelsPerMetreFromDpi. That removes the undefined cast, but it leaves the range from 1,000,001 to 54,546,084 writable and not readable, and it leaves NewDib copying anything. The existing 1e6 limit is already the library's idea of a believable resolution, so I prefer to apply that same limit in all three places.

Clamping to the limit is the other obvious choice, and I reject it. A clamped 60,000,000 would turn into a precise-looking 1,000,000 that nobody measured. Zero already means unknown in both conversions, and it is what DpiFromPixelsPerMetre answers for excessive input today, so I keep that meaning.

I put the rule into one small helper, UsableDpi, next to a named limit kMaxDpi and a named factor kMetresPerInch. The helper takes a double, so it can judge both an int32_t from a header and a rounded product from a file. Its test is written as two positive comparisons, and both are false for NaN. Infinity fails the upper comparison, and a negative or tiny density rounds to something below 1 and fails the lower one. The separate NaN and isfinite guard in DpiFromPixelsPerMetre therefore becomes unnecessary, with the same answers as before.

The order of rounding and checking has to stay as it is in DpiFromPixelsPerMetre. The present code rounds first and compares afterwards, so a product slightly above 1,000,000 that rounds down to it is accepted. Passing the rounded value to UsableDpi preserves this. It also matters for the round trip at the limit: 1,000,000 dots per inch become 39,370,079 pixels per metre, and that comes back as about 1,000,000.007 before rounding, hence as exactly 1,000,000.

For the usual case nothing moves. With 300 dots per inch, the present lines compute about 11,811.02 and answer 11811. The new lines let 300 through UsableDpi, do the same division and rounding, and answer 11811 as well. In the other direction 11811 still comes to 299.9994 and rounds to 300. For 60,000,000 the helper yields 0, and the function then answers 0 by way of a division of 0. A static_assert beside the constants records that the largest accepted resolution fits an int32_t in pixels per metre, so raising the limit carelessly would fail to compile.

ViewDib needs a decision too, because it is where a block with an odd header is accepted. Refusing the block over its resolution would reject an image whose pixels are perfectly usable. Correcting the fields there would make a view modify a block that another thread may be reading, since printing is allowed to call from its own thread. I leave its behaviour alone and say so in the comment, because the existing sentence claims that a registered block must describe itself fully. Code that reads the fields directly from such a block still gets what is stored there.

Callers can notice two differences. A bitmap made by NewDib with a negative resolution, or with one above 1,000,000, now carries 0 in that field, each axis being judged separately. PixelsPerMetreFromDpi now answers 0 above 1,000,000, including the stretch where it used to give a large but valid number. The comment in NewDib that says the values go in unchanged has to be corrected along with this, and the opening comment should state the shared range.

Tests should pin the boundary in both directions: 1,000,000 converts to 39,370,079 and back, while 1,000,001 gives 0. They should also check that the int32_t maximum gives 0, that 300 and 11811 still map to each other, and that NaN, infinity and negative densities still give 0. For NewDib, one bitmap created with 300 and -5 should hold 300 in xPelsPerMeter and 0 in yPelsPerMeter, which also shows that the two axes stay independent.

@@ -3,6 +3,10 @@
  * palette for 1 and 8 bits, then the rows. DibBlockBytes decides which sizes are acceptable, for
  * new bitmaps in NewDib and for existing blocks in ViewDib. Both return a locked view; CloseDib
  * unlocks it and keeps the block, while DiscardDib frees the block as well.
+ *
+ * A resolution is a whole number of dots per inch from 1 to kMaxDpi; 0 stands for unknown. NewDib
+ * and the two conversions at the end of the file keep to that range, each turning other values into
+ * 0. ViewDib leaves the resolution fields of an existing block as they are.
  */
 #include "dib.h"
 
@@ -10,6 +14,26 @@
 #include <cstring>
 
 #include "base/image_block.h"
+
+namespace {
+
+// Largest resolution believed, in dots per inch; anything above it counts as unknown.
+constexpr int32_t kMaxDpi = 1000000;
+constexpr double kMetresPerInch = 0.0254;
+
+// PixelsPerMetreFromDpi casts its result to 32 bits, so the limit must fit in that unit too.
+static_assert(kMaxDpi / kMetresPerInch < INT32_MAX, "kMaxDpi must fit 32 bits in pixels per metre");
+
+// A whole number of dots per inch as it may be stored: itself from 1 to kMaxDpi, otherwise 0.
+int32_t UsableDpi(double dpi) {
+  // Both comparisons are false for NaN, which therefore gives 0 as well.
+  return dpi >= 1 && dpi <= kMaxDpi ? static_cast<int32_t>(dpi) : 0;
+}
+
+// The nearest whole number, still as a double: the caller checks the range before any cast.
+double RoundHalfUp(double value) { return std::floor(value + 0.5); }
+
+}  // namespace
 
 size_t DibStride(int64_t width, int bitCount) {
   // Five pixels of 24 bits are 120 bits, which round up to 4 words, or 16 bytes.
@@ -58,9 +82,10 @@
   header.height = static_cast<int32_t>(height);
   header.planes = 1;
   header.bitCount = static_cast<uint16_t>(bitCount);
-  // Dots per inch go in unchanged, despite the field names.
-  header.xPelsPerMeter = dpiX;
-  header.yPelsPerMeter = dpiY;
+  // The fields hold dots per inch, despite their names. Transforms pass on the values of their
+  // source, which may be a registered block with anything in them, so each axis is checked here.
+  header.xPelsPerMeter = UsableDpi(dpiX);
+  header.yPelsPerMeter = UsableDpi(dpiY);
   std::memcpy(base, &header, sizeof header);
   *out = Dib{};
   out->block = block;
@@ -91,7 +116,9 @@
   std::memcpy(&header, base, sizeof header);
   // A negative height, which marks top-down rows, gives -1 here and is refused below.
   const int64_t need = DibBlockBytes(header.width, header.height, header.bitCount);
-  // A registered block must describe itself fully: header size 40, bottom-up rows.
+  // A registered block must describe its layout fully: header size 40, bottom-up rows. Its
+  // resolution is neither checked nor corrected: an odd value does not make the pixels unusable,
+  // and a view must not change a block that another thread may be reading.
   if (header.size != static_cast<uint32_t>(kDibHeaderBytes) || header.compression != 0 || need < 0 ||
       static_cast<size_t>(need) > blockBytes) {
     UnlockImageBlock(block);
@@ -123,14 +150,15 @@
 }
 
 int32_t DpiFromPixelsPerMetre(double perMetre) {
-  // The negated comparison also catches NaN.
-  if (!(perMetre > 0) || !std::isfinite(perMetre)) return 0;
-  // 11811 pixels per metre come to 299.9994, which rounds to 300.
-  const double dpi = std::floor(perMetre * 0.0254 + 0.5);
-  return dpi > 1e6 ? 0 : static_cast<int32_t>(dpi);
+  // 11811 pixels per metre come to 299.9994, which rounds to 300. Rounding comes before the range
+  // check, so that kMaxDpi itself survives the way to pixels per metre and back. NaN, infinity and
+  // values that round to less than 1 give 0.
+  return UsableDpi(RoundHalfUp(perMetre * kMetresPerInch));
 }
 
 int32_t PixelsPerMetreFromDpi(int32_t dpi) {
-  if (dpi <= 0) return 0;
-  return static_cast<int32_t>(std::floor(dpi / 0.0254 + 0.5));
+  // The header of a registered block can hold any 32-bit value, and the result is about 39 times
+  // as large. Values outside the range become 0 first, and 0 stays 0 in the division.
+  const int32_t usable = UsableDpi(dpi);
+  return static_cast<int32_t>(RoundHalfUp(usable / kMetresPerInch));
 }
